The test EveryChangeOfTheLiveCountsCallsTheRecordCountHook is too lenient. An image joining its series also calls the hook, but the minimum expected for loading a folder leaves that call out, so a lost call for another record can go unnoticed. Nor does the test notice calls that arrive on the wrong thread. Both should fail the test, since the browser relies on this hook to refresh its counts.

The test loads the ct/single folder on a worker thread and compares `countChanges` with `records`, which is 3 for the patient, the study and the series, plus one per image. The hook's contract in DicomRegistry.h names one more occasion: an image joining a series, separate from the image being made. While a folder is filed, each image therefore accounts for two calls, and the lower bound counts only one of them. The surplus call can stand in for a missing one.

The single series holds one image, so `records` is 4, while a correct load makes at least 5 calls. Suppose making a patient stopped calling the hook. The load would still make 4 calls, for the study, the series, the image and the image joining its series. The present check compares 4 with 4 and passes. If the load has to reach `records` plus the number of images, the bound is 5 and those 4 calls fail. Release has no counterpart to joining in the contract, so its bound of 4 is right and stays at `records`.

The second weakness is the thread. The contract says that the hook is called on the changing thread, and the comment beside `countChanges` says the same, but one atomic total cannot tell where a call came from. If the calls were handed over to some other thread and arrived in time, the total would be just as high and the test would pass. I add a `thread_local` counter next to the total and let each worker copy its own value out before it ends. A new thread starts with its own counter at 0, so neither worker needs a reset. Comparing that copy with `countChanges` shows whether every call came on the worker: 5 calls made elsewhere would give 0 against 5.

I keep the atomic total instead of replacing it. The last part of the test uses it to show that no call is made without a hook, and that statement has to cover all threads. Storing an expected thread id and comparing it inside the hook would also work, but the id would have to be published before each worker starts its job. The per-thread counter avoids that ordering problem. Reading the copied value after `join()` is safe, because the join orders the worker's write before the main thread's read.

I leave the bounds as minimums, because the contract does not rule out additional calls and an exact number would tie the test to the implementation. The equality between the two counters is a different matter: while either worker runs, the main thread only waits in `join()`, so any difference means that a call came from the wrong thread. The release worker has to read its counter after `doomed.reset()`, because the records die inside that call. The check that `records` is at least 4 stays, so an empty or missing series still fails.

@@ -416,11 +416,15 @@
 
 namespace {
 
-// Atomic because the hook is called on the thread that changed a count, which may be a worker.
+// The calls on all threads together. Atomic because the hook is called on the thread that changed
+// a count, which may be a worker.
 std::atomic<int> countChanges{0};
+// The calls on the current thread alone; every new thread starts at 0.
+thread_local int countChangesOnThisThread = 0;
 
 void CountChange() {
     ++countChanges;
+    ++countChangesOnThisThread;
 }
 
 } // namespace
@@ -474,20 +478,32 @@
     SetRecordCountHook(CountChange);
     countChanges = 0;
     std::shared_ptr<DicomDirectory> directory;
-    std::thread([&] { directory = LoadFolder(FixtureSet("ct") + "/single"); }).join();
+    int callsOnWorker = 0;
+    std::thread([&] {
+        directory = LoadFolder(FixtureSet("ct") + "/single");
+        callsOnWorker = countChangesOnThisThread;
+    }).join();
+    int images = 0;
+    if (auto series = FindSeriesByDescription(*directory, series_names::CtSingle))
+        images = static_cast<int>(series->GetImages().size());
     // The patient, the study, the series and each image, made and later released.
-    int records = 3;
-    if (auto series = FindSeriesByDescription(*directory, series_names::CtSingle))
-        records += static_cast<int>(series->GetImages().size());
+    const int records = 3 + images;
     EXPECT_GE(records, 4);
-    // At least, not exactly, since the hook may be called more than once for a record.
-    EXPECT_GE(countChanges.load(), records);
+    // Filing calls the hook once more for each image, when it joins its series. Without these
+    // calls in the bound, they would make up for a call missing elsewhere. At least, not exactly,
+    // since further calls do no harm.
+    EXPECT_GE(countChanges.load(), records + images);
+    EXPECT_EQ(callsOnWorker, countChanges.load()) << "filing calls the hook on the filing thread";
     countChanges = 0;
     // The pointer is moved into the thread, so the last hold on the directory is dropped there and
     // the records are released on that thread. The lambda must be mutable to reset what it
     // captured.
-    std::thread([doomed = std::move(directory)]() mutable { doomed.reset(); }).join();
-    EXPECT_GE(countChanges.load(), records) << "releasing the records changes the counts as much";
+    std::thread([&callsOnWorker, doomed = std::move(directory)]() mutable {
+        doomed.reset();
+        callsOnWorker = countChangesOnThisThread;
+    }).join();
+    EXPECT_GE(countChanges.load(), records) << "releasing each record changes a count as well";
+    EXPECT_EQ(callsOnWorker, countChanges.load()) << "releasing calls the hook on the releasing thread";
     SetRecordCountHook(nullptr);
     // Set to zero after the hook is removed, so that a count other than 0 below could only come
     // from a call made without a hook.
